The tests for byte-limited cutting do not prove what they claim. The long accented line given to logSafeLine is meant to show that a cut never leaves half a character. However, the log limit is an even number of bytes and each letter in the line takes two, so the limit always lands between letters and a careless byte cut would pass. truncatedUtf8, which makes the same promise, is not tested here at all. Please have both exercised with limits that land inside two-, three- and four-byte characters, and cover text that exactly fits. The helpers' behaviour stays as it is.

The weak point is the input that the log line test builds for its boundary check. longAccented starts empty and grows by "\u00e9", two bytes at a time, until it is at least kMaxLogLineBytes + 10 bytes long. The comment above it says that a cut by bytes could fall inside a character. That would be true for some limits, but kMaxLogLineBytes is 4096, which is even, and every letter in the string starts at an even offset.

With values, the present line is 4106 bytes long, or 2053 letters. Its first 4096 bytes are exactly 2048 whole letters. A faulty logSafeLine that simply took the first 4096 bytes and appended the mark would return 4099 bytes ending in "\u00e9\u2026". That satisfies both the upper bound of kMaxLogLineBytes + 3 and the comparison of the last five bytes, so the check with the message "no half character before the mark" cannot catch the fault it names.

The smallest correction is to shift the letters by one byte. If longAccented begins with "a", the two-byte letters start at odd offsets, and offset 4096 holds the second byte of a letter. The line becomes 4107 bytes long. A correct cut must step back to 4095 bytes, that is, the "a" and 2047 letters, and the result with the three-byte mark is 4098 bytes long. The same faulty cut would now leave a lone lead byte just before the mark, and the comparison of the last five bytes would fail.

This input depends on the limit being even, and the old one went wrong because nobody stated such a dependency. I therefore want the test to assert that the byte at offset kMaxLogLineBytes is a continuation byte before it relies on that. If someone later picks an odd limit, the test stops with a clear reason instead of quietly losing its point again. Bytes 0x80 to 0xBF are the continuation bytes in UTF-8, so a mask with 0xC0 is enough to recognise one.

The size check can also become exact. The present EXPECT_LE allows any shorter result, so a cut that discarded far too much could pass as long as it ended in the right five bytes. Since the mark goes on top of the limit and one letter straddles it, the expected size is kMaxLogLineBytes - 1 plus the size of the mark. That equality implies the old upper bound, so no check is weakened.

The letters in longAccented are all two bytes wide, so I also want wider characters in the table of log lines. A three-byte character after kMaxLogLineBytes - 2 letters makes 4097 bytes and straddles the limit, so it must disappear completely. A four-byte character after kMaxLogLineBytes - 1 letters has a single byte within the limit and must disappear as well. These rows compare the whole result, so they also show that the letters before the character survive.

The opposite mistake is dropping a character that does fit. A four-byte character that ends exactly at the limit must stay, both when nothing follows it and when one more letter forces a cut. One further row belongs to the same limit: a line of kMaxLogLineBytes + 1 newlines should become kMaxLogLineBytes spaces and the mark, because each control character turns into one space and the limit counts bytes.

truncatedUtf8 makes the same promise about character boundaries, and logSafeLine probably relies on it, though that still has to be checked. A direct test is worthwhile either way, because it takes the limit as an argument and can be tried with short strings. I repeat one character until the text is 24 bytes long, a length divisible by one, two, three and four. Limits of 20 to 23 bytes then reach every position inside a four-byte character, and they include both boundary and inner positions for the two- and three-byte ones.

Its contract needs careful reading. The declaration promises a text cut to at most maxBytes and marked when it was cut, but it does not say outright whether the mark counts toward maxBytes. For logSafeLine the existing "over the limit" row settles that question, while for truncatedUtf8 I have only the wording. I prefer not to turn a guess into an expectation, so the test accepts either reading: the result may be at most the limit plus the mark's size.

An upper bound alone would let a function that returns nothing but the mark pass. I add a lower bound that is also valid under both readings: the size of the result plus the size of one character must exceed the limit. For example, with three-byte characters and a limit of 20, the text keeps 18 bytes if the mark is extra, and the result is 21 bytes long. If the mark counts, it keeps 15 bytes and the result is 18 bytes long. Both satisfy the bound, whereas a bare mark does not.

The structural check is the same for both functions, so it goes into one helper. It expects the result to end in the mark, the rest to be a beginning of the source text, and the first dropped byte not to be a continuation byte. Looking at the first dropped byte detects a split regardless of character width. The helper applies only to text without control characters, because logSafeLine changes those; longAccented has none. A SCOPED_TRACE with the character width and the limit identifies the failing combination, in keeping with the labels that the tables already use.

Text that fits also needs pinning for truncatedUtf8, so I check a limit equal to the text's size and a limit one byte larger, both of which must return it unchanged. The opening comment should mention that this function counts bytes too and explain why the limits are chosen to land inside a character. The new code names std::size_t, std::string and std::string_view directly, so I include their standard headers instead of depending on what the project headers bring in.

@@ -3,15 +3,38 @@
  * case, control characters, malformed bytes and length limits. Most tests walk a table and stream
  * the input or a label into the failure message, which tells the failing row. The two cleaners
  * follow different rules: displayableText drops control characters and counts code points, while
- * logSafeLine puts a space in place of each one and counts bytes.
+ * logSafeLine puts a space in place of each one and counts bytes. truncatedUtf8 counts bytes too.
+ * The tests of a cut by bytes use limits that fall inside a character, because a limit between two
+ * characters would let a careless cut pass.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/utils/debug_log.h"
 #include "core/utils/text.h"
 
 namespace quill {
 namespace {
+
+// The mark that ends a cut text; it takes three bytes in UTF-8.
+constexpr std::string_view kCutMark = "\u2026";
+
+// Bytes 0x80 to 0xBF only continue a character that an earlier byte began.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Expects `cut` to be the beginning of `text` up to the end of some character, and then the mark.
+// Fits only text without control characters, which logSafeLine would change.
+void expectWholeCharactersAndMark(std::string_view text, std::string_view cut) {
+  ASSERT_GE(cut.size(), kCutMark.size());
+  const std::string_view kept = cut.substr(0, cut.size() - kCutMark.size());
+  EXPECT_EQ(cut.substr(kept.size()), kCutMark);
+  ASSERT_LT(kept.size(), text.size());
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
+  EXPECT_FALSE(isContinuationByte(text[kept.size()])) << "cut inside a character";
+}
 
 TEST(Text, TrimsUnicodeWhiteSpaceAndTheByteOrderMark) {
   struct Case {
@@ -42,6 +65,34 @@
   // lowered.
   EXPECT_EQ(toLowerUnicode("AB\xFF"), "ab\xFF");
   EXPECT_EQ(toLowerAscii("ÀB"), "Àb");
+}
+
+TEST(Text, TruncatedUtf8CutsBytesOnACharacterBoundary) {
+  struct Case {
+    const char* what;
+    std::string character;
+  } cases[] = {
+      {"one byte", "a"},
+      {"two bytes", "\u00e9"},
+      {"three bytes", "\u3042"},
+      {"four bytes", "\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    // 24 bytes hold a whole number of characters of every width.
+    std::string text;
+    while (text.size() < 24) text += c.character;
+    EXPECT_EQ(truncatedUtf8(text, text.size()), text) << c.what;
+    EXPECT_EQ(truncatedUtf8(text, text.size() + 1), text) << c.what;
+    // Four limits in a row reach every position inside the widest character.
+    for (std::size_t max = text.size() - 4; max < text.size(); ++max) {
+      SCOPED_TRACE(testing::Message() << c.what << ", limit " << max);
+      const std::string cut = truncatedUtf8(text, max);
+      expectWholeCharactersAndMark(text, cut);
+      // Both bounds hold whether or not the mark counts toward the limit.
+      EXPECT_LE(cut.size(), max + kCutMark.size());
+      EXPECT_GT(cut.size() + c.character.size(), max) << "more lost than needed";
+    }
+  }
 }
 
 TEST(Text, DisplayableTextLosesControlsAndIsCutOnACharacterBoundary) {
@@ -81,8 +132,9 @@
 }
 
 TEST(DebugLog, LinesLoseControlCharactersAndAreCutOnACharacterBoundary) {
-  // Two bytes per character, so a cut by bytes could fall inside one.
-  std::string longAccented;
+  // Two bytes per character after a first single byte, so the limit, an even number, falls inside
+  // a character.
+  std::string longAccented = "a";
   while (longAccented.size() < kMaxLogLineBytes + 10) longAccented += "\u00e9";
   struct Case {
     const char* what;
@@ -95,11 +147,25 @@
       {"at the limit", std::string(kMaxLogLineBytes, 'a'), std::string(kMaxLogLineBytes, 'a')},
       {"over the limit", std::string(kMaxLogLineBytes + 1, 'a'),
        std::string(kMaxLogLineBytes, 'a') + "\u2026"},
+      {"limit inside a three-byte character", std::string(kMaxLogLineBytes - 2, 'a') + "\u3042",
+       std::string(kMaxLogLineBytes - 2, 'a') + "\u2026"},
+      {"limit inside a four-byte character", std::string(kMaxLogLineBytes - 1, 'a') + "\U0001F600",
+       std::string(kMaxLogLineBytes - 1, 'a') + "\u2026"},
+      {"character ends the line at the limit",
+       std::string(kMaxLogLineBytes - 4, 'a') + "\U0001F600",
+       std::string(kMaxLogLineBytes - 4, 'a') + "\U0001F600"},
+      {"character ends at the limit, more follows",
+       std::string(kMaxLogLineBytes - 4, 'a') + "\U0001F600z",
+       std::string(kMaxLogLineBytes - 4, 'a') + "\U0001F600\u2026"},
+      {"replaced characters count", std::string(kMaxLogLineBytes + 1, '\n'),
+       std::string(kMaxLogLineBytes, ' ') + "\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(logSafeLine(c.line), c.expected) << c.what;
   const std::string cut = logSafeLine(longAccented);
-  // The mark is added on top of the limit and takes three bytes in UTF-8.
-  EXPECT_LE(cut.size(), kMaxLogLineBytes + 3);
+  ASSERT_TRUE(isContinuationByte(longAccented[kMaxLogLineBytes])) << "limit between characters";
+  expectWholeCharactersAndMark(longAccented, cut);
+  // The letter across the limit goes, its first byte included; the mark is added on top.
+  EXPECT_EQ(cut.size(), kMaxLogLineBytes - 1 + kCutMark.size());
   // The last five bytes are one whole two-byte letter and the three-byte mark.
   EXPECT_EQ(cut.substr(cut.size() - 5), "\u00e9\u2026") << "no half character before the mark";
 }
